The limit-rule tests leave parts of the WithinLimits contract unchecked. Missing are values whose product is an exact half next to a limit, an entry value below the entry's minimum, reversed limits, a negative scale and an entry whose scale is 0. Please pin these down, so that a change in rounding or comparison cannot silently alter which values users may enter.

The header for WithinLimits promises that the rounded products of minimum, value and maximum ascend, with equal neighbours allowed, and that rounding takes halves to even. The closing rows of the limit table use 400.06, -5 and -10.01, and none of these gives an exact half. The entry test accepts 0.05 and rejects 400.1, so its only rejection comes from the upper limit. An entry overload that ignored MinValue would pass both of those checks.

For the halves I want rows where the parity of the limit decides. With limits 0..10 and scale 1, 10.5 rounds to 10 and is within. With limits 0..11, 11.5 rounds to 12 and is not. At the lower end, 1.5 and 2.5 both round to 2, so 1.5 satisfies a minimum of 2, while 2.5 fails a minimum of 3. The four rows complement each other: rounding halves away from zero would flip the results for 10.5 and 2.5, and rounding them toward zero would flip the results for 11.5 and 1.5. All of these values are exactly representable as float, so no representation error blurs the expectation. They belong in the existing table, because its loop already prints the value, limits and scale on failure.

The missing lower check fits into the entry test itself. With scale 10, 0.04 gives 0.4, which rounds to 0, while the minimum gives 1. The value is therefore rejected, and the entry's minimum takes part in a failing comparison as well as in a passing one.

Reversed limits and a negative scale deserve their own test, because the interesting point is that no value passes. With limits 10..0 and scale 1, even 5 fails, since 10, 5, 0 descends. A version that sorted the limits first would accept 5, and nothing in the entry test would notice. With limits 0..10 and scale -1 the products are 0, -5 and -10, which also descend. One counterexample matters here: a minimum of 0.14 and a maximum of 0.1 at scale 10 both round to 1, and so does 0.12, so that value is within. This shows that the order of the products counts, not the order of the raw limits.

The last case is an entry whose Scale keeps its initial value of 0. Every finite product is then 0, so values such as -1000 and 1e30 are within limits of 0.1..400. That may look surprising, but it follows directly from the stated rule, and a special case for scale 0 would change what an entry accepts. I keep the claim to finite values, because an infinite value times 0 is not a number and the header says nothing about it. I considered checking ScaledCount for these inputs instead, but that would leave the comparisons themselves untested, and they are what decides whether a value is accepted.

@@ -62,6 +62,9 @@
         {0.14f, 0.1f, 400.0f, 10, true},      {400.04f, 0.1f, 400.0f, 10, true},
         {400.06f, 0.1f, 400.0f, 10, false},   {-5.0f, -10.0f, 10.0f, 100, true},
         {-10.01f, -10.0f, 10.0f, 100, false},
+        // Exact halves go to the even neighbour, so the parity of the limit decides.
+        {10.5f, 0.0f, 10.0f, 1, true},        {11.5f, 0.0f, 11.0f, 1, false}, // round to 10 and 12
+        {1.5f, 2.0f, 10.0f, 1, true},         {2.5f, 3.0f, 10.0f, 1, false},  // both round to 2
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithinLimits(c.value, c.min, c.max, c.scale), c.within)
@@ -77,6 +80,29 @@
     e.Scale = 10;
     EXPECT_TRUE(WithinLimits(e, 0.05f));
     EXPECT_FALSE(WithinLimits(e, 400.1f));
+    EXPECT_FALSE(WithinLimits(e, 0.04f)); // 0.4 rounds to 0, the minimum 0.1 gives 1
+}
+
+// The rounded products must ascend. Limits 10..0 or a negative scale make them descend, so no
+// value is within, not even one equal to a limit.
+TEST(LimitRule, DescendingProductsAdmitNoValue) {
+    for (float value : {-1.0f, 0.0f, 5.0f, 10.0f, 11.0f}) {
+        EXPECT_FALSE(WithinLimits(value, 10.0f, 0.0f, 1)) << value << " in 10..0";
+        EXPECT_FALSE(WithinLimits(value, 0.0f, 10.0f, -1)) << value << " with scale -1";
+    }
+    // The products count, not the raw limits: 1.4, 1.2 and 1.0 all round to 1.
+    EXPECT_TRUE(WithinLimits(0.12f, 0.14f, 0.1f, 10));
+}
+
+// Scale keeps its initial 0 here. The limits and any finite value then give the count 0, and
+// equal products are within.
+TEST(LimitRule, ZeroScaleAdmitsFiniteValues) {
+    ParameterEntry e;
+    e.MinValue = 0.1f;
+    e.MaxValue = 400.0f;
+    for (float value : {-1000.0f, 0.0f, 400.1f, 1e30f}) {
+        EXPECT_TRUE(WithinLimits(e, value)) << value;
+    }
 }
 
 struct ActiveCase {
